A person can ask the run to stop at any moment, but the step-failure tests only cover stops asked for before the rule begins. Please cover a stop that arrives while the rule is still waiting for the request's account or for the communication DTM to go offline, and a stop of a device command the controller has refused. Each must be reported promptly as the stop.

The two stop rows in the table are a change whose loss was already told with the DTM offline, and a module scan with nothing told and the DTM online. In both rows the stop flag is part of the starting facts. That pins the precedence of the stop, but not what happens to a wait already in progress. A rule that read the stop correctly at the end and yet sat out its whole bound would satisfy both rows, and the person who asked for the stop would be left waiting.

The header of the rule promises that a stop ends the wait for an account, and `HostFrame::RequestStop` says the same of the waits for a DTM going online or offline. So there are two waits to interrupt. With `Seen::NoAnswer` and `accountWaitMs` at an hour, the rule first waits for the request's account. With `accountWaitMs` at 0 it goes on to wait for the loss, bounded by `timeoutMs`. One loop over these two values covers both, and in each round the stop is asked for only once the rule's notice names the wait in question. No sleep is needed to hit the right moment.

Checking only the cause would be too weak, because a wait that ran to its end would still finish as `Kind::Stopped`. I therefore run the rule on a `JoiningThread` and require its event within `kWaitBoundMs`, which is 60000 ms against bounds of 3600000 ms. If the rule ignores the stop, the expectation fails and the thread's release takes the DTM offline, which should end either wait so that the join does not hang. When the rule behaves, that release runs after the decision and cannot change `failure`. A new table row would not do for this part, since the table sets its stop before the rule is asked.

The remaining precedence gap does fit the table: a device command whose refusal was told while the DTM is online, with the stop also asked for. With `kRefused` told, online true and stop true, the expected result is `Kind::Stopped` and "the run was asked to stop", not the controller's response code 64. I choose a refusal rather than a loss told while still online, because a loss raises the separate question of whether the controller counts as gone, which this row should not have to settle.

For the interrupted waits I also expect `controllerGone` to be false: the DTM is online and no account of a loss was told, so a stop alone must not claim that the controller is gone. The request carries "no answer" and "what the step saw" as its own words, so a rule that treated the interrupted wait as a missing answer or as a loss would show a different cause. Only the tests need to change, since the declared behaviour already promises these outcomes.

@@ -95,6 +95,8 @@
         // A person's stop names no fault of the controller's, whatever was told.
         {"a change stopped", change, {kLostAtCommand0}, false, true, Kind::Stopped, "the run was asked to stop"},
         {"a module scan stopped", moduleScan, {}, true, true, Kind::Stopped, "the run was asked to stop"},
+        {"a device command stopped, the controller's refusal told", command, {kRefused}, true, true, Kind::Stopped,
+         "the run was asked to stop"},
         // The loss is the DTM's account, whatever its state at the moment: the loss first, then
         // what the request met and the time-out each answer had.
         {"a change lost before its command 6, the DTM still online", change, {kDisturbed, kLostAtCommand0}, true, false,
@@ -249,6 +251,40 @@
     EXPECT_EQ(kLoss + "what the step saw", failure.cause);
 }
 
+// A stop asked for while the rule waits, for the request's account or (with no time for one) for the
+// DTM to go offline, ends that wait and is the cause. Each bound is an hour: a rule that waited it
+// out would outlast the hang guard, after which the DTM's going offline ends its wait.
+TEST(StepFailure, AStopWhileTheRuleWaitsEndsTheWaitAndIsTheCause) {
+    for (const DWORD accountWaitMs : {DWORD{3600 * 1000}, DWORD{0}}) {
+        const std::string awaited = accountWaitMs > 0
+                                        ? "  waiting for the communication DTM to tell what became of the request"
+                                        : "  waiting for the communication DTM to go offline";
+        xt::frame::HostFrame events(u"", [](const std::string&) {});
+        TellOnline(events, true);
+        StepRequest request = Request(DeviceCommandAccount, Seen::NoAnswer, "no answer", "what the step saw");
+        request.accountWaitMs = accountWaitMs;
+        request.timeoutMs = 3600 * 1000;
+        HANDLE decided = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+        StepFailure failure;
+        {
+            xt::test::JoiningThread rule(
+                [&] {
+                    failure = WhyTheStepFailed(events, request, [&](const std::string& notice) {
+                        if (notice.starts_with(awaited)) events.RequestStop();
+                    });
+                    SetEvent(decided);
+                },
+                [&] { TellOnline(events, false); });
+            EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(decided, xt::test::kWaitBoundMs))
+                << "the rule still waits after the stop:" << awaited;
+        }
+        CloseHandle(decided);
+        EXPECT_EQ(Kind::Stopped, failure.kind) << awaited;
+        EXPECT_EQ("the run was asked to stop", failure.cause) << awaited;
+        EXPECT_FALSE(failure.controllerGone) << awaited;
+    }
+}
+
 // The account of a request lost with the controller may come a moment after the DTM went offline,
 // from the thread that carried the request: where the rule waited for the offline, it waits for
 // that account too, and names what the request met. Told only once the rule says it waits for it.
